The upload cap test spells out the same setup twice: empty the lists, post a multipart body with boundary B, limit a new program to 10 bytes and read the request. The two copies can drift apart, for instance in the cap, and they bury the bodies under test. State that setup once in the test, with the same bodies and checks as today.

The loop over file sizes and the field case after it prepare a request in the same way. Both call Clear, then Post with "multipart/form-data; boundary=B", then construct a CCgiApplication, call SetMaxBodyLength(10), hand it CCgiRequest::FromEnvironment() and call ReadRequest. The bodies and the expectations differ, but the steps around them do not. A reader has to compare the two blocks to learn that the cap is the same, and someone who changes the cap in one block can easily miss the other. The field case would then no longer compare fields with the limit that the files get, although its comment says exactly that.

I put the sequence into a local lambda, read_capped, that takes only the body. The file cases and the field case then each pass their own text, and the value 10 reaches SetMaxBodyLength in a single place. I considered folding the field case into the Case table instead. That fits badly, because this case posts no file and expects Data to be absent, whereas the loop looks for Subject and, within the cap, for File. The table would need extra columns and branches to cover one odd row. A helper shared by the whole fixture is another option, but the cap of 10 and the boundary B belong to this test, so a local lambda keeps them beside the cases that depend on them.

The lambda constructs its own CCgiApplication on each call, just as both blocks do now, so no program state passes from one body to the next. The program is now destroyed before the expectations run, whereas today it lives until the end of its scope. That is safe here, because the checks ask only GetRequestUploads() and GetRequestParameters(), which are process-wide and outlive the program. Clear has to stay the first step inside the lambda, since results would otherwise pile up in those lists across calls.

Take the row Case{11, true}. Today the loop posts head, eleven "z" characters and the closing delimiter, reads them under a cap of 10, and expects HasFailedTooLarge() to be true. With the lambda the same string is posted under the same cap, so the expectation stands. The last case still posts a Data field of eleven "d" characters, still expects the too-large flag, and still expects Find("Data") to return a null pointer.

No expectation needs to change, and no new case is called for, because the existing checks already pin both sides of the limit with files of 10 and 11 bytes. The two comments before the field case are separated only by the Clear call. Once that call moves into the lambda they describe the same step, so I join them into one and keep their wording.

@@ -177,16 +177,20 @@
     size_t file_bytes;
     bool too_large;
   };
-  // The cap is inclusive: with a limit of 10, a file of 10 bytes passes and one of 11 fails,
-  // although both bodies are far longer than 10 bytes.
-  for (const Case c : {Case{10, false}, Case{11, true}}) {
-    Clear();
-    Post("multipart/form-data; boundary=B",
-         head + std::string(c.file_bytes, 'z') + "\r\n--B--\r\n");
+  // Reads one body under a cap of 10 bytes, with empty lists and a new program each time. The
+  // results are left in the process-wide lists, which outlive the program.
+  auto read_capped = [&](const std::string& body) {
+    Clear();
+    Post("multipart/form-data; boundary=B", body);
     CCgiApplication program;
     program.SetMaxBodyLength(10);
     program.SetRequest(CCgiRequest::FromEnvironment());
     program.ReadRequest();
+  };
+  // The cap is inclusive: with a limit of 10, a file of 10 bytes passes and one of 11 fails,
+  // although both bodies are far longer than 10 bytes.
+  for (const Case c : {Case{10, false}, Case{11, true}}) {
+    read_capped(head + std::string(c.file_bytes, 'z') + "\r\n--B--\r\n");
     CUploadedFiles& uploads = GetRequestUploads();
     EXPECT_EQ(uploads.HasFailedTooLarge(), c.too_large) << c.file_bytes;
     EXPECT_EQ(uploads.HasFailed(), c.too_large) << c.file_bytes;
@@ -196,17 +200,10 @@
       EXPECT_EQ(uploads.FindByName("File")->GetSize(), 10);
     }
   }
-  // The fields, held in memory, get no more room than the files.
-  Clear();
-  // A field of 11 bytes exceeds the cap of 10 with no file present, and it is left out entirely,
-  // not cut to fit.
-  Post("multipart/form-data; boundary=B",
-       "--B\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n" + std::string(11, 'd') +
-           "\r\n--B--\r\n");
-  CCgiApplication program;
-  program.SetMaxBodyLength(10);
-  program.SetRequest(CCgiRequest::FromEnvironment());
-  program.ReadRequest();
+  // The fields, held in memory, get no more room than the files. A field of 11 bytes exceeds the
+  // cap of 10 with no file present, and it is left out entirely, not cut to fit.
+  read_capped("--B\r\nContent-Disposition: form-data; name=\"Data\"\r\n\r\n" + std::string(11, 'd') +
+              "\r\n--B--\r\n");
   EXPECT_TRUE(GetRequestUploads().HasFailedTooLarge());
   EXPECT_EQ(GetRequestParameters().Find("Data"), nullptr);
 }
